The hot-plug tests do not cover devices being pulled out while a search has a message box open. Add a case in which several removals arrive during that box. It should require one follow-up search, no converter shown and the write buttons off, because stale labels would mislead the user.

The main window answers both watcher events, arrival and removal, by running SearchConverter. If a search is requested from inside a box of another search, it is supposed to run once, right after that one. The case that ends just before the new one finishes with the write buttons enabled, so it checks a converter that is there at the end. The opposite outcome is not pinned down: the search finds a converter, its box opens, and the hardware disappears before the user closes the box. A hub makes this harder, because each device on it raises its own removal event.

I add a case that starts with firmware v1.3, changes the simulated device to v1.2 and calls SearchConverter, which brings up the firmware warning. While that box is open, the device list becomes empty and three removal events are raised. Emptying the list and raising the events describe one physical action, so I put them in a small fixture helper, pullHub, which takes the number of devices. I raise the events directly instead of going through the system's device monitor, so the case can run wherever the window can.

The count of searches is the important check. With three removals, searchCount must rise by 2: one for the search that opened the box and one for the follow-up. If each event ran or queued a search of its own, the count would rise by 4. If the events were lost, it would rise by 1, and the name caption would probably still show the v1.2 device. After the follow-up, the caption must be kNone and both write buttons must be disabled.

The hook must act only on the first box. If the follow-up search opened a box as well, an unguarded hook would raise three more removals and spoil the count. A local flag, set before the hub is pulled, prevents that and leaves the hook installed while it runs. I do not check the number of boxes, since this case is about the searches and the final state. The program itself needs no change.

@@ -79,6 +79,14 @@
         QVERIFY(form_->usbWatcher() != nullptr);
     }
 
+    // A hub pulled out: the list is empty, and each device raises its event.
+    void pullHub(int devices) {
+        writeState(state_, "");
+        for (int i = 0; i < devices; ++i) {
+            form_->UsbRemoval(nullptr, {}, {}, {});
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -131,6 +139,25 @@
         QCOMPARE(dialogs_->shown.size(), 1);
         QCOMPARE(form_->session().UsbDevice.FwVersion, QStringLiteral("v1.3"));
         QVERIFY(writeEnabled());
+    }
+
+    // A hub pulled out during a box of a search: its events together bring one
+    // more search after that one, which empties the labels.
+    void hubPulledWhileASearchBoxIsOpen() {
+        start("RC_LINKUP v1.3|LU000001");
+        bool pulled = false;
+        dialogs_->whileOpen = [&](const QString&) {
+            if (!pulled) {
+                pulled = true;
+                pullHub(3);
+            }
+        };
+        writeState(state_, "RC_LINKUP v1.2|OLD");
+        const int before = form_->searchCount();
+        form_->SearchConverter();  // finds v1.2: the firmware warning
+        QCOMPARE(form_->searchCount() - before, 2);
+        QCOMPARE(name(), kNone);
+        QVERIFY(writeDisabled());
     }
 
     // A converter swapped for one with refused firmware, or whose port cannot
